The escape decoder tests hand almost all their input over in a single read, and only one sequence and one character are fed in pieces, always at the same places. A terminal read can end at any byte, so a decoder that reports a key too early, or loses the start of a sequence, could still pass. Please extend the tests so that the known key sequences, the plain and UTF-8 characters, Esc followed by another key, and the short unknown or broken sequences give the same keys wherever the reads divide them. A failure should say which input was divided and where.

The helper `decode` builds a fresh `EscapeDecoder`, feeds it the complete string in one call and drains the result. Every expectation written through `decode` therefore describes a single read that holds all the bytes. The program's header describes `feed` as taking bytes as read from the terminal, and says that `pending()` is true while the bytes end inside a sequence or a character. That promise concerns input which stops in the middle, and a single read of complete input does not exercise it.

There is one check of joined input: the loop that feeds Esc, `[`, `1`, `;2`, `P`, then the two bytes of é, and expects `x:84` and `k:130`. It is a good check, but its cuts are fixed and it covers one form of sequence. It drains only after the last piece, so it shows that the final events are right and says nothing about other sequences. A mistake in recognising that some other form is still incomplete would go unnoticed.

The form I worry about most is the Linux console one, ESC `[` `[` and a letter. The second `[` has a value that could pass for the final byte of an ordinary sequence. A decoder with that mistake might still be right when the letter is already in its buffer and go wrong only when the read stops after the second `[`. For that reason the loop over the sequence table should also try each proper beginning of a sequence, and require that `pending()` is true and that `drain` returns nothing. These two assertions say directly that no key comes early.

For the joined result I want one helper, `expect_same_when_split`. It takes the keys of a single read from `decode` as the reference, then repeats the input as two reads for each possible cut, and once more with one byte per read. The two-read runs point at the exact cut that fails. The byte-by-byte run catches state that is lost over several reads. Comparing with `decode` is sound because the neighbouring expectations already pin the single-read result to literal keys, so the helper does not have to repeat them.

I considered making `decode` itself feed one byte at a time. That would give wide coverage with almost no new code, but it would drop the single-read case, which is how terminals usually deliver a sequence. It would also hide which cut is at fault. Keeping `decode` as it is and adding a separate comparison leaves the present checks at full strength.

Take `"\x1b[1\x1b[B"`, a sequence broken off by the next one. Today it is fed once and must give `x:80`. With the helper it is also cut after each of its first five bytes. After the fourth byte, for example, the decoder has seen the broken sequence and a new Esc, and the second read brings `[B`; the answer must still be `x:80`. Likewise `"\xc3\xa9\xc3\xbc\xe2\x96\x88"` must give `k:130`, `k:129` and `k:219` even when a read ends between `\x96` and `\x88`.

Esc needs its own inputs, because it can be a key or the start of something longer. `"\x1bx"` gives `k:27` and `k:120` in one read, and the same must hold when `x` comes in the next read without a `flush` between them. I leave the input with 100 parameter digits out of the comparison. The point at which the decoder gives up on such input probably depends on how much it holds at that moment, and I would have to check that before demanding equal results for every cut.

Inputs contain control bytes and incomplete UTF-8, so printing them raw in a failure message would be unreadable. `testing::PrintToString` from the test library already in use quotes them, and the cut position goes next to it. The prefix checks in the table loop follow the existing message style, with ESC written out and the rest of the sequence after it. Nothing outside the tests has to change: `feed`, `pending` and `take` already offer what is needed.

@@ -29,6 +29,22 @@
     return drain(d);
 }
 
+// A read from the terminal may end at any byte: two reads cut at each place, and
+// one read per byte, must give the keys of a single read.
+void expect_same_when_split(const std::string& bytes) {
+    const std::vector<std::string> whole = decode(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EscapeDecoder d;
+        d.feed(bytes.substr(0, cut));
+        d.feed(bytes.substr(cut));
+        EXPECT_EQ(drain(d), whole)
+            << testing::PrintToString(bytes) << " cut after byte " << cut;
+    }
+    EscapeDecoder slow;
+    for (std::size_t i = 0; i < bytes.size(); ++i) slow.feed(bytes.substr(i, 1));
+    EXPECT_EQ(drain(slow), whole) << testing::PrintToString(bytes) << " one byte at a time";
+}
+
 TEST(EscapeDecoder, SequencesOfCommonTerminalsGiveTwoCodeKeys) {
     struct Case { const char* bytes; int scan; };
     const Case cases[] = {
@@ -55,6 +71,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), std::vector<std::string>{"x:" + std::to_string(c.scan)})
             << "sequence ESC" << (c.bytes + 1);
+        // The beginning of a sequence is no key yet, not even ESC [ [ of the Linux
+        // console, whose second [ could pass for a final byte.
+        const std::string bytes = c.bytes;
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            EscapeDecoder d;
+            d.feed(bytes.substr(0, n));
+            EXPECT_TRUE(d.pending()) << "first " << n << " bytes of ESC" << (c.bytes + 1);
+            EXPECT_TRUE(drain(d).empty()) << "first " << n << " bytes of ESC" << (c.bytes + 1);
+        }
+        expect_same_when_split(bytes);
     }
 }
 
@@ -73,6 +99,11 @@
               (std::vector<std::string>{"k:130", "k:129", "k:219"}));
     EXPECT_EQ(decode("\xe4\xb8\xad" "a\xff" "b\xc3" "c"),
               (std::vector<std::string>{"k:97", "k:98", "k:99"}));
+    // the same keys wherever a read ends, inside a character too
+    for (const char* bytes : {"aZ 9\r\t\x08", "\x7f\n", "\x03q", "\x1bOM\x1bOp\x1bOy\x1bOk",
+                              "\xc3\xa9\xc3\xbc\xe2\x96\x88",
+                              "\xe4\xb8\xad" "a\xff" "b\xc3" "c"})
+        expect_same_when_split(bytes);
 }
 
 TEST(EscapeDecoder, LoneEscWaitsForTheDelayAndSplitInputIsJoined) {
@@ -88,6 +119,9 @@
     for (const char* part : {"\x1b", "[", "1", ";2", "P", "\xc3", "\xa9"}) d.feed(part);
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(drain(d), (std::vector<std::string>{"x:84", "k:130"}));
+    // cut at any other byte, and where the first Esc starts no sequence
+    for (const char* bytes : {"\x1b[1;2P\xc3\xa9", "\x1bx", "\x1b\x1b[A"})
+        expect_same_when_split(bytes);
 
     // Esc followed at once by a key that starts no sequence, and Esc Esc
     EXPECT_EQ(decode("\x1bx"), (std::vector<std::string>{"k:27", "k:120"}));
@@ -107,6 +141,10 @@
     // a sequence broken off by a control byte or by the next sequence
     EXPECT_EQ(decode("\x1b[1\r"), std::vector<std::string>{"k:13"});
     EXPECT_EQ(decode("\x1b[1\x1b[B"), std::vector<std::string>{"x:80"});
+    // dropped just the same when they arrive in pieces
+    for (const char* bytes : {"\x1b[?1;2ca", "\x1b[200~b", "\x1b[99~\x1b[Yc", "\x1b[1\r",
+                              "\x1b[1\x1b[B"})
+        expect_same_when_split(bytes);
     // endless parameter bytes do not swallow the keyboard
     EXPECT_EQ(decode("\x1b[" + std::string(100, '1') + "~d"), (std::vector<std::string>{"k:100"}));
     EscapeDecoder noise;
